The game watch accepts its own flush period and drain limit, but the watch tests can only start a game with the default ones. A timing that is ignored would go unnoticed. The check that a stop ends quickly also allows twice the default drain limit, so on its own it cannot tell a prompt kill from a drain that was given up.

Let the tests choose the timings. Cover a shorter drain limit, a longer one that waits for late output, and a flush period longer than the game's run. Make the stop check's time bound decisive, and keep the existing checks.

The watch fixture has one way to start a game: `watch`, which takes a script and a secret and calls `start_game_watch` without any timings. The header declares a last parameter of type `GameWatchTimings`, with a `flush_period` of 60 ms and a `drain_limit` of 2000 ms by default. Every game started through this fixture therefore runs with those two values. If `start_game_watch` dropped the argument and used its defaults, no test that goes through `watch` could show it.

The same restriction weakens `StopEndsTheGamesOwnChildrenToo`. It starts a shell whose background `sleep 30` holds the pipes, cancels the token and expects the exit within 4 s. The comment admits that this is twice the drain's limit, and that a drain given up on shows only through its warning. Suppose the kill missed the `sleep`. The drain would give up after about 2 s, the exit would arrive, and 2 s is still under 4 s. The time check passes, and only the loop over the captured warnings fails.

I give `watch` a third parameter, `GameWatchTimings timings = {}`, and pass it on as the last argument. The default is the same as the header's own, so a call with only a script, or with a script and a secret, starts exactly the watch it starts today. Designated initializers let a test name the one timing it cares about, as in `{.drain_limit = 8s}`, while the other keeps its default.

The alternative is to call `start_game_watch` directly in each new test. That would repeat the executor, the host, the game log, the build name and the shell child each time, which is exactly what `watch` exists to hide. A second fixture with fixed short timings would be worse still, because the new cases need three different settings.

For the stop test I set the drain limit to 8 s and keep the 4 s bound. The bound is now half the limit instead of twice it. In the failure described above, the exit would come after about 8 s, so `EXPECT_LT` fails by itself. When the group kill works, the pipes close at once and the test is as fast as before. The warning loop stays, and the comment above the bound has to change because its reasoning no longer holds.

The shorter limit gets a test of its own. The script `sleep 30 & echo $!; exit 0` leaves a process that holds the output, and the limit is 300 ms. The clock starts before `watch`, and the exit must arrive in under 2 s. If the limit were ignored, the drain alone would take the default 2 s after the game's end, so that bound separates the two cases cleanly. I chose 300 ms rather than something tiny so that the pump has time to read the echoed process id on a busy machine.

That test also checks that giving up early has the same consequences as giving up late: the exit is code 0 and not stopped, a warning comes from `tessaron_lib::console`, and the leftover process ends. I do not compare the text of the warning, because it probably contains the limit and I would have to guess how 300 ms is written. Like the test just before it, this one uses `ends_within` with 5 s and then sends a final `SIGKILL`, so a failure does not leave a sleeping process behind for long.

The longer limit needs output that arrives after the default would have run out. The script `(sleep 3; echo late) & echo early; exit 5` does that: the game is gone at once, and `late` is written 3 s later. With the default limit, the drain would end at about 2 s and the log would hold only `early`. With 8 s, the pumps see the end of the stream after about 3 s, so the log holds `early` and `late`, the exit carries code 5, and no warning appears. This costs about 3 s of test time, which I accept, because a wait shorter than 2 s would prove nothing. The 8 s should also stay below the time `wait_exit` waits by default, which still has to be checked.

For the flush period, the script echoes the numbers 1 to 5 with a pause of 0.1 s after each, so it runs for about half a second. At the default 60 ms, the lines would go out in roughly five separate log events. With a period of 5 s, no second periodic flush falls due during the run. I allow at most two log events rather than exactly one, because the ticker may flush once right at the start, and what remains is sent at the end. The five texts must arrive in order, and the exit must still be the last event. This pins down that lines waiting for a distant tick are not lost or sent after the exit.

Two of the new tests need the texts the host was sent, and not just what the game log holds. `AGameThatEndsByItselfIsReportedAfterItsLastLines` already collects them by hand inside its loop. I move that collection into a `logged` method on `RecordingHost`, which takes the mutex as `sent` does and walks the recorded events in order. The loop in the existing test keeps its session check and its check that no log event is empty, and the sorted comparison below it gets the same strings as before.

The event order matters in the two tests that look at sent lines. Both read the events after `wait_exit` has returned, so the exit has already been recorded by then, and `back()` has an element to look at. The longer-limit test compares both the log's texts and the sent texts, because a late line that enters the log but never reaches the console window would be a separate fault.

No further header is needed: the timings type comes with the watch's own header, and the `8s` and `300ms` literals are written the way the file already writes its durations. The remaining risk is a heavily loaded machine. The tightest bound is the 2 s one in the shorter-limit test, and it leaves about 1.7 s beyond the 300 ms limit for starting a shell and delivering the exit.

@@ -70,6 +70,15 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The texts of the lines sent so far, in order.
+  std::vector<std::string> logged() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& s : sent_) {
+      for (const auto& l : s.lines) out.push_back(l.text);
+    }
+    return out;
+  }
   std::vector<std::uint64_t> released() {
     std::lock_guard lock(mutex_);
     return released_;
@@ -90,9 +99,10 @@
 
 class GameWatchTest : public ::testing::Test {
  protected:
-  GameWatchStart watch(const std::string& script, std::string secret = {}) {
+  GameWatchStart watch(const std::string& script, std::string secret = {},
+                       GameWatchTimings timings = {}) {
     return start_game_watch(pool_.get_executor(), host_, game_log_, "alpha",
-                            testing::start_shell_script(script), std::move(secret));
+                            testing::start_shell_script(script), std::move(secret), timings);
   }
   std::vector<std::string> texts() {
     std::lock_guard lock(game_log_->mutex);
@@ -123,13 +133,12 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front().event, "started");
   EXPECT_EQ(sent.back().event, "exit");
-  std::vector<std::string> logged;
   for (const auto& s : sent) {
     EXPECT_EQ(s.session, 1u);
     if (s.event != "log") continue;
     EXPECT_FALSE(s.lines.empty());
-    for (const auto& l : s.lines) logged.push_back(l.text);
-  }
+  }
+  std::vector<std::string> logged = host_->logged();
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, (std::vector<std::string>{"[main/WARN] two", "last", "one"}));
 }
@@ -161,14 +170,14 @@
 TEST_F(GameWatchTest, StopEndsTheGamesOwnChildrenToo) {
   log::CaptureScope capture;
   // The game's child holds both pipes; the kill of the group closes them at once.
-  const auto started = watch("sleep 30 & echo ready; wait");
+  const auto started = watch("sleep 30 & echo ready; wait", {}, {.drain_limit = 8s});
   ASSERT_TRUE(host_->wait_for_text("ready"));
   const auto begin = std::chrono::steady_clock::now();
   started.token.cancel();
   const auto exit = host_->wait_exit();
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->stopped);
-  // Twice the drain's limit, for a loaded machine: the drain given up on shows as its warning.
+  // Half the drain's limit: a drain that had to be given up on cannot pass for a prompt end.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
   for (const auto& r : capture.records()) EXPECT_NE(r.level, log::Level::Warn) << r.message;
 }
@@ -189,6 +198,32 @@
   const auto lines = texts();
   ASSERT_FALSE(lines.empty());
   ::kill(std::stoi(lines.front()), SIGKILL);
+}
+
+TEST_F(GameWatchTest, ALongerDrainLimitWaitsForLateOutput) {
+  log::CaptureScope capture;
+  // The leftover writes only after the default limit would have run out.
+  watch("(sleep 3; echo late) & echo early; exit 5", {}, {.drain_limit = 8s});
+  const auto exit = host_->wait_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (GameExitEvent{1, "alpha", 5, false}));
+  const std::vector<std::string> expected = {"early", "late"};
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(host_->logged(), expected);
+  EXPECT_EQ(host_->sent().back().event, "exit");
+  for (const auto& r : capture.records()) EXPECT_NE(r.level, log::Level::Warn) << r.message;
+}
+
+TEST_F(GameWatchTest, LinesOfALongFlushPeriodArriveTogetherBeforeTheExit) {
+  watch("for i in 1 2 3 4 5; do echo $i; sleep 0.1; done", {}, {.flush_period = 5s});
+  ASSERT_TRUE(host_->wait_exit());
+  EXPECT_EQ(host_->logged(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  const auto sent = host_->sent();
+  EXPECT_EQ(sent.back().event, "exit");
+  // At most a flush at the start and the one at the end: the game ends before the next is due.
+  int flushes = 0;
+  for (const auto& s : sent) flushes += s.event == "log";
+  EXPECT_LE(flushes, 2);
 }
 
 TEST_F(GameWatchTest, TheAccessTokenNeverEntersTheLog) {
@@ -216,6 +251,27 @@
   const auto exit = host_->wait_exit();
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (GameExitEvent{1, "alpha", 0, false}));
+  const auto lines = texts();
+  ASSERT_FALSE(lines.empty());
+  const pid_t left = std::stoi(lines.front());
+  EXPECT_TRUE(ends_within(left, 5s));
+  ::kill(left, SIGKILL);
+}
+
+TEST_F(GameWatchTest, AShorterDrainLimitGivesTheOutputUpSooner) {
+  log::CaptureScope capture;
+  const auto begin = std::chrono::steady_clock::now();
+  watch("sleep 30 & echo $!; exit 0", {}, {.drain_limit = 300ms});
+  const auto exit = host_->wait_exit();
+  ASSERT_TRUE(exit);
+  // The default limit alone would take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_EQ(*exit, (GameExitEvent{1, "alpha", 0, false}));
+  bool warned = false;
+  for (const auto& r : capture.records()) {
+    warned |= r.level == log::Level::Warn && r.target == "tessaron_lib::console";
+  }
+  EXPECT_TRUE(warned);
   const auto lines = texts();
   ASSERT_FALSE(lines.empty());
   const pid_t left = std::stoi(lines.front());
